The status branch ignores a clamp status it does not know, but it takes the other two statuses of the message as they come. A main status that is not one of the alternatives to "IDLE" is recorded as shown and offered to every widget, so the panel's record can disagree with its widgets, or a flag such as "FREEZE" can spread over the panel. A main or clamp status in the temperature field overwrites the last temperature status. Such misplaced values should change nothing, while the valid statuses in the same message still take effect.

A status message carries three plain strings, and the branch treats them unequally. The clamp half returns early unless elm_status is "ELM_OPEN" or "ELM_CLOSED". The main half asks only that the string is not empty, then stores it in zelvodevice_status_gui and passes it to set_status for every name in "AllAndGroups". The temperature half also asks only for a non-empty string before it assigns temp_status_gui.

What goes wrong with a bad main status depends on how set_status treats it. A status that is in none of the model's lists is ignored there, so the widgets keep their old look while zelvodevice_status_gui already holds the new string. Worker threads read that field, so the record and the window should not disagree. A status that does exist but is of another kind is worse, because the loop really hands it out. "FREEZE" is the clearest case: set_status skips frozen targets, so once the whole panel has it, later main statuses no longer reach the widgets.

Take zelvodevice_status "SLEEPING" as a first example, assuming no status list names it. Today the field becomes "SLEEPING", the loop runs over all names, and no widget changes. With the check in place the field keeps its previous value, say "IDLE", and the loop does not run. As a second example, take "IDLE" as the main status and "ELM_CLOSED" as temp_status. Today temp_status_gui ends up as "ELM_CLOSED". Afterwards it keeps the last temperature status, and "IDLE" is still shown as before.

For the main status I need a definition of what is acceptable. The obvious choice is a literal list like the one the clamp half uses, but a fixed list here could reject a main status that the kernel sends and the widgets can show. The model already has the right notion: main statuses replace one another on a widget, which is what a switch list expresses. So I accept a status when some list in status_switch_lists holds both "IDLE" and that status. This excludes single flags, shared selection statuses, clamp statuses with a family of their own, and names that no list knows. It relies on the panel's table keeping "IDLE", "EXEC" and "ERROR" in one switch list; that is probably so, since they have to displace each other, but I still have to check it.

A test against all three kinds of list would be looser, matching exactly what set_status ignores. It would catch "SLEEPING" but let "FREEZE" through, and that is the more harmful input. Any other member of the "IDLE" family still passes and is handled as today, which is right for a value the widgets can hold as an alternative.

The temperature slot has no such table that I can rely on, because this branch only records the value. What I can recognise is a value that belongs to one of the other two slots. The kernel sorts each value into its own slot, so a main or clamp status in temp_status is misplaced. I reject those and keep accepting any other non-empty string, rather than guess at a list of temperature names. This needs the clamp test a second time, so I give it a name and let the early return in show_clamp_status use it; that half behaves as it does now.

Each slot is judged separately. A bad main status must not stop the clamp half, which has already run by then, nor the temperature half, which comes after. I keep the explicit empty checks, so absent fields still change nothing whatever the switch lists contain. The comment above show_clamp_status describes the handling of the whole message, so it should also state this rule.

Tests should send "SLEEPING" and "FREEZE" as the main status and check that zelvodevice_status_gui, the widget statuses and the follow-ups stay as they were, while a valid clamp or temperature status in the same message is still applied. Another should put "EXEC" and "ELM_OPEN" in temp_status and find temp_status_gui unchanged. The ordinary triple of "IDLE", "ELM_CLOSED" and "TEMP_OFF" should give the same result as today.

@@ -1,5 +1,8 @@
 // The device-status branch of the dispatcher.
 #include "panel/device_status.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "panel/widget_access.hpp"
 
@@ -7,12 +10,28 @@
 
 namespace {
 
+bool is_clamp_status(std::string_view status) {
+  return status == "ELM_OPEN" || status == "ELM_CLOSED";
+}
+
+// Whether `status` can take the place of "IDLE" on a widget. The main statuses replace one
+// another, so they share a switch list with "IDLE"; a single flag such as "FREEZE", a shared
+// status or a name that no list holds is not a main status.
+bool is_main_status(const toolkit::Model& gui, std::string_view status) {
+  const auto& families = gui.status_switch_lists;
+  return std::any_of(families.begin(), families.end(), [status](const toolkit::NameList& family) {
+    return toolkit::contains(family, "IDLE") && toolkit::contains(family, status);
+  });
+}
+
 // Turns one status message into model fields, widget statuses and effects for the view. The clamp
 // status is handled before the main one, and the names to redraw gather in the caller's refresh
 // list. Widgets that must differ from the main status are set after the loop that gives it to
-// everything, since an earlier call would be followed by the loop's.
+// everything, since an earlier call would be followed by the loop's. Each of the three statuses
+// is judged by itself: one that is misplaced in its field changes nothing, and the others of the
+// same message still count.
 void show_clamp_status(PanelModel& model, const std::string& elm_status, RefreshList& refresh) {
-  if (elm_status != "ELM_OPEN" && elm_status != "ELM_CLOSED") {
+  if (!is_clamp_status(elm_status)) {
     return;
   }
   model.elm_status_gui = elm_status;
@@ -42,7 +61,9 @@
   const kernel::StatusMessage& fields = fields_of<kernel::StatusMessage>(request);
   show_clamp_status(model, fields.elm_status, refresh);
   const std::string& status = fields.zelvodevice_status;
-  if (!status.empty()) {
+  // Checked before the store: the field must not name a status that the widgets do not show, and
+  // the loop must not hand a flag of another kind to the whole panel.
+  if (!status.empty() && is_main_status(model.gui, status)) {
     model.zelvodevice_status_gui.store(status);
     for (const auto& name : model.gui.widget_names.at("AllAndGroups")) {
       refresh.push_back(toolkit::set_status(model.gui, name, {status}));
@@ -66,8 +87,11 @@
       }
     }
   }
-  if (!fields.temp_status.empty()) {
-    model.temp_status_gui = fields.temp_status;
+  // A main or clamp status in this field is misplaced; the last temperature status stays.
+  const std::string& temp_status = fields.temp_status;
+  if (!temp_status.empty() && !is_main_status(model.gui, temp_status) &&
+      !is_clamp_status(temp_status)) {
+    model.temp_status_gui = temp_status;
   }
 }
 
